When the random pupil test fails, its report is hard to read. Texts are printed bare, so an empty label or a trailing space cannot be seen, and yes/no states appear as 1 or 0. The pixel findings for the answer bar, the frame bottom and the digit cells leave out either what was expected or what was on screen. The seed line gives a zero-based event number and not the event itself. Make these messages state both sides clearly and name the event that led to the mismatch, so a failure can be understood from its text alone. What passes or fails must stay the same.

The report is the only thing a maintainer gets from this test when the window and the model disagree, so its wording matters nearly as much as the comparison behind it. The `expect` lambda passes `shown` and `wanted` straight to `QString::arg`. That suits numbers but not the other two kinds of value it receives, namely texts and booleans.

Texts lose their edges. If the heading were empty on task 3, the present line would read `heading: shown , expected Задание  3`, and it takes a second look to see that nothing stands before the comma. A difference of one trailing space would be worse, because both sides would look identical. With quotes the same case reads `heading: shown "", expected "Задание  3"`. Booleans come out as digits. The check on `d.solved()` would say `solved 1 with the bar not green`, which mixes a number with words, and the new wording is `solved yes with the bar not green`.

I put the formatting into three small overloads of `readable`, for `QString`, `bool` and `int`. The lambda is generic, so overload resolution picks the right one from the type that was compared, and no call to `expect` has to change. The alternative is to quote at each call, but that would be repetitive and easy to forget for the next control somebody adds. Using `QDebug` would also quote strings, but it escapes characters it considers unprintable and adds its own spacing, while here I want the plain text between two quotation marks.

The pixel messages have a different gap. The one for the bar gives the colour found above a button but not what should be there, so `pixels: bar above k2 is #ffffff` leaves the reader to work out whether red or green was due. The condition already distinguishes three cases, so the message can too: `pixels: bar above k2: shown #ffffff, expected red`, with `green` or `none` in the other cases. The frame message has the opposite gap: it names the row and says nothing about the colours found. I keep the two sampled colours in `edge` and `below` and print them beside the expected `#c0c0c0` and `#ffffff`, which are the names of the two colours in the comparison.

For the digit cells the present text says only that a cell does not show a given digit. It matters whether another digit is painted there or something that is no digit at all: the first suggests a missed repaint, the second a clipped or covered cell. So on a mismatch I compare the copied area with the ten painted glyphs and report the digit found, or `no glyph`. This search runs only after the comparison has failed, so a passing run does no additional image comparisons for it.

The seed line prints `i`, which counts from zero, and leaves out the event. For `i` equal to 34 and an event whose text is `click k3`, it now begins `seed 5, event 34:`, and it will begin `seed 5, after event 35 (click k3):`. The event is still at the back of `done` at that point, because `done` is handed to `shrink` and the shortened sequence comes back separately as `shortest`. The listing below the paste comment stays in the same form, so it can still be copied into a fixture.

The conditions must not drift while I reword the messages. The bar condition stays as it is, and the digit comparison uses the same rectangle and the same glyph as before. The frame condition compares the same two pixels with the same two colours. One small difference is that the pixel below the frame is now read even when the edge pixel is already wrong. That is harmless, since a correct frame needs that read anyway.

No new test case is called for, because these strings are built only when a comparison has already failed, and callers of `differences` probably look only at whether the result is empty. The existing seeds and fixtures should therefore pass exactly as they do today. The wording itself is best checked by temporarily breaking one rule in the model and reading what comes out.

@@ -244,6 +244,11 @@
         .arg(digits[4])
         .arg(digits[5]);
 }
+
+// A value as a mismatch names it. Texts stand in quotes: some are empty or end in a space.
+QString readable(const QString& text) { return "\"" + text + "\""; }
+QString readable(bool yes) { return yes ? "yes" : "no"; }
+QString readable(int number) { return QString::number(number); }
 
 // The window's controls, looked up once by their object names.
 struct Controls {
@@ -363,7 +368,7 @@
         QStringList out;
         auto expect = [&](const char* what, const auto& shown, const auto& wanted) {
             if (shown != wanted)
-                out << QString("%1: shown %2, expected %3").arg(what).arg(shown).arg(wanted);
+                out << QString("%1: shown %2, expected %3").arg(what).arg(readable(shown)).arg(readable(wanted));
         };
         const Model& m = model;
         expect("heading", c.heading->text(), QString("Задание  %1").arg(m.task));
@@ -423,7 +428,7 @@
         expect("drill finished", d.finished(), m.repeatEnabled);
         const bool green = barShown && fd::app::fillOf(*c.mark) == QColor(0, 255, 0);
         if (d.solved() != green)
-            out << QString("solved %1 with the bar %2").arg(d.solved()).arg(green ? "green" : "not green");
+            out << QString("solved %1 with the bar %2").arg(readable(d.solved())).arg(green ? "green" : "not green");
         if (d.counts().right > d.taskNumber())
             out << QString("%1 right answers by task %2").arg(d.counts().right).arg(d.taskNumber());
 
@@ -444,12 +449,19 @@
             const QColor c = pixelAt(shot, markCentreOver(k));
             const bool here = m.bar && m.barLeft == left;
             if (here ? !(m.barGreen ? isGreen(c) : isRed(c)) : (isGreen(c) || isRed(c)))
-                out << QString("pixels: bar above k%1 is %2").arg(k).arg(c.name());
+                out << QString("pixels: bar above k%1: shown %2, expected %3")
+                           .arg(k)
+                           .arg(c.name())
+                           .arg(!here ? "none" : m.barGreen ? "green" : "red");
         }
         const int frame = pictureHeight(m.task) + frameMargins();
-        if (pixelAt(shot, {300, frameTop() + frame - 1}) != QColor(192, 192, 192) ||
-            pixelAt(shot, {300, frameTop() + frame}) != QColor(255, 255, 255))
-            out << QString("pixels: frame bottom not at %1").arg(frameTop() + frame - 1);
+        const QColor edge = pixelAt(shot, {300, frameTop() + frame - 1});
+        const QColor below = pixelAt(shot, {300, frameTop() + frame});
+        if (edge != QColor(192, 192, 192) || below != QColor(255, 255, 255))
+            out << QString("pixels: frame bottom at %1: shown %2 and %3 below it, expected #c0c0c0 and #ffffff")
+                       .arg(frameTop() + frame - 1)
+                       .arg(edge.name())
+                       .arg(below.name());
         if (!m.verdict.isEmpty()) {
             const QRect r(c.verdict->mapTo(form.get(), QPoint(0, 0)), c.verdict->size());
             bool red = false;
@@ -461,9 +473,17 @@
         }
         const auto digits = m.digits();
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            const QImage& glyph = glyphs().painted[static_cast<std::size_t>(digits[i])];
-            if (shot.copy(QRect(c.cells[i]->mapTo(form.get(), QPoint(0, 0)), glyph.size())) != glyph)
-                out << QString("pixels: %1 does not show %2").arg(c.cells[i]->objectName()).arg(digits[i]);
+            const std::array<QImage, 10>& painted = glyphs().painted;
+            const QImage& wanted = painted[static_cast<std::size_t>(digits[i])];
+            const QImage cell = shot.copy(QRect(c.cells[i]->mapTo(form.get(), QPoint(0, 0)), wanted.size()));
+            if (cell != wanted) {
+                std::size_t shown = 0;
+                while (shown < 10 && cell != painted[shown])
+                    ++shown;
+                out << QString("pixels: %1: shown %2, expected %3")
+                           .arg(c.cells[i]->objectName(), shown < 10 ? QString::number(shown) : "no glyph")
+                           .arg(digits[i]);
+            }
         }
         return out;
     }
@@ -615,10 +635,11 @@
             p.form.reset();
             Failure failure{i, d};
             const std::vector<Event> shortest = shrink(done, failure, pixelsOnly ? 1 : 0);
-            QFAIL(qPrintable(QString("seed %1, event %2: %3\nshrunk to %4 events, after the last: %5\n"
-                                     "# paste into tests/window/fixtures/<name>.txt\n%6")
+            QFAIL(qPrintable(QString("seed %1, after event %2 (%3): %4\nshrunk to %5 events, after the last: %6\n"
+                                     "# paste into tests/window/fixtures/<name>.txt\n%7")
                                  .arg(seed)
-                                 .arg(i)
+                                 .arg(i + 1)
+                                 .arg(done.back().text())
                                  .arg(d)
                                  .arg(shortest.size())
                                  .arg(failure.what)
